The command-line tests leave gaps. The check that a command survives being written out as arguments and parsed again compares the commands but ignores whether the second parse succeeded, so a rejected line could pass unnoticed. It also runs on a few hand-picked commands only. Please have it require a successful parse and cover every capture area with every target, and every save format wherever a file is allowed. Also test the limits of the delay and the thumbnail percentage, the error answers in all languages, and the full answer to --version.

The weakest check here is the one for the round trip. It calls ParseCommandLine on the output of CommandArguments and compares the `command` member of the result with the expected command. It never looks at `request`. ParsedCommandLine carries a Command whatever the outcome is, and its `request` member starts as Request::Invalid, so a matching command does not prove that the line was accepted.

The default command shows how this can go wrong. Take `{"--screen"}`, whose expected value is `Command{CaptureArea::Screen}`, which equals a default-constructed Command. If CommandArguments returned an empty list for it, ParseCommandLine would answer Request::Invalid, because no capture is given, and would probably leave the default command in place. The present comparison would then find two equal commands and pass. Once `request` is compared with Request::Capture, the same mistake fails and the parser's own English error is printed beside it.

I want this check in one place, because a table of typed lines is not the only source of commands worth testing. A helper that takes a Command, writes its arguments, parses them and checks both the request and the command serves the existing loop and a new test alike. The loop has already checked `parsed.command` against `expected`, so comparing the second parse with `parsed.command` is as strict as before. The loop used to name a failing case by its first argument. The helper traces the whole argument list instead, which says more about a round trip.

The new test builds commands directly rather than from typed lines. CommandArguments promises to give any command again, so the natural test goes through the three values of CaptureArea and the five of CommandTarget. I could add more lines to the table instead, but a full set of combinations would bury the cases that show spelling and defaults. Nested loops state the intent in a few lines and pick up a new entry in kSaveFormats without further work.

Not every combination of fields is a legal command, and the loops have to respect that. The error table says that `--scroll` goes with `--window` or `--region`, so `scroll` is set only when the area is not Screen. It also says that `--file` cannot go with `--to save`, so for CommandTarget::Save the test checks the command without a file and then moves on to the next target. Each of the other targets is checked once without a file and then with every format.

For each format I use two file names, `shot` and `shot` with the format's extension. The bare name matters because its format can only come back through `--format`. If CommandArguments left that option out, `shot.mng` could still parse through its extension, while `shot` would be rejected as a file of unknown format. The name with the extension covers the opposite case, where option and extension are both present and must agree. The other fields take values that differ from their defaults, namely a delay of 1500 milliseconds, a thumbnail of 25 percent, and `overwrite` and `quiet` set, so that a forgotten option shows up.

The typed lines still need a few additions of their own, because the loops do not pin down how words map to values. A delay of 3600 must give 3600000 milliseconds and a delay of 0 must give 0, since both ends of the range are allowed. `--to save` and `--to clipboard` get a line each. The bitmap and MNG formats are chosen by extension, and the same two lines carry thumbnail percentages of 10 and 50, the ends of that range.

On the rejecting side, the table has 60 as a bad thumbnail percentage, which would still be refused if the upper limit slipped to 55. With 9 and 51 beside the accepted 10 and 50, both limits are fixed exactly. I also add a delay that is no number at all, the pair `--window` and `--region`, and a mismatch between `--format mng` and `a.bmp`. Their texts follow the wording the parser already uses for these errors, with only the typed words changed.

The bad lines compare their full answer in language 0, and a single line is checked in German. Spelling out all the translations here would copy the language tables, so I prefer properties that hold in every language. For each index below kLanguageCount, the error must have no unfilled placeholder, the answer must contain that error in the same language, and the exit code must be kExitBadArguments. FillPlaceholders leaves a placeholder without a value as written, which makes a gap easy to find with NextPlaceholder. None of the typed words in the table contains braces, so a user's own word cannot cause a false alarm.

For `--version` the present lines check only that the request is recognised, whereas `--help` is checked down to its outcome. I add the matching check: `--window --bogus --VERSION` must answer with kExitDone and VersionText(). I ask for it in language 1, as the help check does. VersionText takes no language, so the answer is presumably the same text everywhere, and a translated or decorated version line would be caught.

All of this rests on behaviour that the header and the existing cases already describe, so I expect the tests to pass without touching the parser. The exact English messages stay as the primary check of the bad lines, and the language loop comes on top of them. If one of the combinations does fail, the traced argument list shows at once which option was written wrongly or refused.

@@ -11,6 +11,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The arguments CommandArguments writes for a command must parse back to the identical command.
+// The request is checked too, since a line that is refused can leave a matching command behind.
+void ExpectSurvivesRoundTrip(const Command& command) {
+    const Arguments arguments = CommandArguments(command);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ParsedCommandLine again = ParseCommandLine(arguments);
+    EXPECT_EQ(again.request, Request::Capture) << UserText(again.error, 0);
+    EXPECT_EQ(again.command, command);
+}
 
 // A command handed to the running program travels as the arguments that say it in full.
 TEST(CommandLine, GoodLinesGiveTheirCommandAndTheSameCommandAgainInFull) {
@@ -32,6 +42,13 @@
          Command{CaptureArea::Window, 0, CommandTarget::Clipboard, "long.png", &kSaveFormats[2], {}, false, false, true}},
         {{"--region", "--scroll", "--to", "editor"},
          Command{CaptureArea::Region, 0, CommandTarget::Editor, "", nullptr, {}, false, false, true}},
+        // Both ends of the delay and of the thumbnail percentage are allowed.
+        {{"--screen", "--delay", "3600", "--to", "save"}, Command{CaptureArea::Screen, 3600000, CommandTarget::Save}},
+        {{"--window", "--delay", "0", "--to", "clipboard"}, Command{CaptureArea::Window, 0, CommandTarget::Clipboard}},
+        {{"--screen", "--file", "shot.bmp", "--thumbnail", "10"},
+         Command{CaptureArea::Screen, 0, CommandTarget::Clipboard, "shot.bmp", &kSaveFormats[0], 10}},
+        {{"--region", "--file", "shot.mng", "--thumbnail", "50"},
+         Command{CaptureArea::Region, 0, CommandTarget::Clipboard, "shot.mng", &kSaveFormats[4], 50}},
     };
     for (const auto& [arguments, expected] : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
@@ -39,9 +56,32 @@
         // equality checks below never compare a half-filled command.
         ASSERT_EQ(parsed.request, Request::Capture) << arguments[0] << ": " << UserText(parsed.error, 0);
         EXPECT_EQ(parsed.command, expected) << arguments[0];
-        // The arguments CommandArguments writes for a parsed command must parse back to the
-        // identical command.
-        EXPECT_EQ(ParseCommandLine(CommandArguments(parsed.command)).command, expected) << arguments[0];
+        ExpectSurvivesRoundTrip(parsed.command);
+    }
+}
+
+// Every area with every target, and every format where a file is allowed; the other fields differ
+// from their defaults, so that an option left out of the arguments shows.
+TEST(CommandLine, EveryAreaTargetAndFormatSurvivesTheRoundTrip) {
+    for (const CaptureArea area : {CaptureArea::Screen, CaptureArea::Window, CaptureArea::Region}) {
+        for (const CommandTarget target : {CommandTarget::Clipboard, CommandTarget::Print, CommandTarget::Save,
+                                           CommandTarget::Send, CommandTarget::Editor}) {
+            Command command{area, 1500, target};
+            command.quiet = true;
+            command.scroll = area != CaptureArea::Screen;  // --scroll needs a window or a region
+            ExpectSurvivesRoundTrip(command);
+            if (target == CommandTarget::Save) continue;  // the save dialog asks for the file itself
+            command.thumbnailPercent = 25;
+            command.overwrite = true;
+            for (const SaveFormat& format : kSaveFormats) {
+                command.format = &format;
+                // Without an extension only --format can bring the format back.
+                for (const std::string& file : {std::string("shot"), std::string("shot") + format.extension}) {
+                    command.file = file;
+                    ExpectSurvivesRoundTrip(command);
+                }
+            }
+        }
     }
 }
 
@@ -69,6 +109,11 @@
         {{"--screen", "--file", "a.png", "--to", "save"},
          "--file cannot go with --to save: the save dialog asks for the file itself."},
         {{"--screen", "--scroll"}, "--scroll goes with --window or --region: it scrolls a window."},
+        {{"--window", "--region"}, "Give only one capture, not --window and --region."},
+        {{"--screen", "--delay", "soon"}, "--delay takes seconds from 0 to 3600, such as 2 or 0.5, not \"soon\"."},
+        {{"--screen", "--file", "a.png", "--thumbnail", "9"}, "--thumbnail takes a percentage from 10 to 50, not \"9\"."},
+        {{"--screen", "--file", "a.png", "--thumbnail", "51"}, "--thumbnail takes a percentage from 10 to 50, not \"51\"."},
+        {{"--screen", "--file", "a.bmp", "--format", "mng"}, "--format mng does not match the file \"a.bmp\"."},
     };
     for (const auto& [arguments, error] : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
@@ -78,6 +123,14 @@
         // the bad-arguments exit code.
         EXPECT_EQ(AnswerWithoutCapture(parsed, 0),
                   (CommandOutcome{kExitBadArguments, error + "\nRun snapwright.exe --help to see the options."}));
+        // In every language the error has its values filled in, and the answer holds that error.
+        for (int language = 0; language < kLanguageCount; ++language) {
+            const std::string text = UserText(parsed.error, language);
+            EXPECT_EQ(NextPlaceholder(text).position, std::string::npos) << language << ": " << text;
+            const CommandOutcome answer = AnswerWithoutCapture(parsed, language);
+            EXPECT_EQ(answer.exitCode, kExitBadArguments) << language << ": " << error;
+            EXPECT_NE(answer.text.find(text), std::string::npos) << language << ": " << answer.text;
+        }
     }
     // The words in the user's language, the user's own word in them as typed, the options as they are.
     EXPECT_EQ(AnswerWithoutCapture(ParseCommandLine({"--screen", "--to", "Fax"}), 1).text,
@@ -93,6 +146,8 @@
               (CommandOutcome{kExitDone, UsageText()})) << "the help is English in every language";
     EXPECT_EQ(ParseCommandLine({"--version", "--window"}).request, Request::Version);
     EXPECT_EQ(ParseCommandLine({"--VERSION"}).request, Request::Version);
+    EXPECT_EQ(AnswerWithoutCapture(ParseCommandLine({"--window", "--bogus", "--VERSION"}), 1),
+              (CommandOutcome{kExitDone, VersionText()}));
     EXPECT_TRUE(ParseCommandLine({"--bogus", "--Quiet"}).command.quiet);
 }
 
